The rules fuzzer rebuilds only tables whose shapes all merged, so a contour rebuild never meets a refused shape there. The plain-scan rebuild, kept as the reference for the indexed one, is never run at all. A fault in how refusals are reported, flipped or skipped would go unnoticed.

Have the fuzzer also rebuild the shapes it tried, refused ones included. Both rebuilds must agree with what placement did: the same refusals, the same selections, the same contour. The forced table should go through both rebuilds too. Very long inputs may be cut short to keep the work bounded.

The fuzzer's build step turns each group of four bytes into a shape and merges it into the live contour. When mergeIntoContour returns 0, the loop continues and the shape is forgotten. The shape table therefore holds only shapes that were accepted, and after forcing it is this table that the second tiling receives. The rebuild check then requires rebuildContour to return true, which is the right expectation for such a table, but it means the refusal path of the rebuild is never expected to run.

That path has real work to do. The contract of rebuildContour says that a refused shape gets its selection flipped, that merging goes on, and that the result is false. The observer is also told about each refusal. The harness passes a plain RebuildObserver, which ignores every report, so a wrong index or a missing report could not be noticed even if a refusal did occur. There is a second gap beside this one: rebuildContourLinear exists as the reference for the indexed rebuild, yet the final check calls only rebuildContour.

The harness already produces everything needed to close both gaps. While it builds, it learns from mergeIntoContour exactly which shapes are refused, and a refusal leaves the contour unchanged. So if I keep every shape that was tried, in order, together with the indices of the refused ones, I have a table with known refusals and a known final contour. That contour is the live one as it stands right after build, before checkRules and forceShapes run. Replaying the table must reproduce the refusal list and the contour, and the replay must happen before forcing adds shapes to the live tiling.

I could instead compare the two rebuilds only with each other. That would catch a difference between the index and the plain scan, but not a mistake the two share, such as both failing to flip a selection. Comparing each of them with the record of the incremental merge is stronger, and agreement between the two rebuilds follows from it. I could also generate overlapping shapes separately, but the bytes already lead to refusals by attaching shapes to arbitrary contour points, so a second generator would add code without adding a new kind of input.

Take the eight bytes 00 00 01 00 00 00 01 00. The first group gives a thin shape at angle 0, centred at the origin. The second group has the same kind, angle and corner, picks contour point 0, and is not nudged because its third byte is 1. Contour point 0 is corner 0 of the first shape, so the second shape lands on top of the first and is refused for overlap. Today the table after build holds one shape and the refused one leaves no trace. With the new check, two shapes are recorded with refusal list {1}. Each rebuild must return false, report index 1 and nothing else, leave the colours 1 and -1, and end with contourLast at 3, the four corners of the first shape.

An input shorter than four bytes tries nothing. The recorded list is then empty, shapeLast becomes -1, and each rebuild is expected to return true and leave contourLast at -1. The present final check already expects that result from the indexed rebuild on an empty table, so the only new demand is that the linear one behaves the same.

Recording refused shapes needs a bound that the present loop does not have. The limit kMaxBuilt counts placed shapes only, so the second group of the example could repeat for as long as the input lasts while shapeLast stays at 0. The shape table has room for kMaxShapes, which is 15000, and a long enough input would write past it during the replay. I stop after 2000 tries, which is 8000 bytes of input. This also keeps the linear rebuild affordable, since that scan compares every new shape with the whole contour. The cost is that a longer input with many refusals yields fewer shapes than it does now.

The check after forcing can use the same replay function with an empty refusal list. It still requires a true result, equal contourLast, equal sector bytes and exactly equal coordinates, so nothing in it is weakened. It also gains the linear rebuild and a check that no selection was flipped. The expected colour of 1 holds there, because build assigns colour 1 and the harness separately requires it of every forced shape.

Each replay starts from a call to fresh, because the previous rebuild leaves its contour and possibly flipped colours in the same tiling. The shapes are then copied in again from the record, so the second rebuild does not start from the signs that the first one changed. The exact coordinate comparison is fair because every path computes corners from the same stored centre, kind and angle.

The one assumption worth confirming is that shapeRefused is called for ambiguous corners as well as for overlaps. The observer's comment speaks of a shape that overlapped, while mergeIntoContour counts an ambiguous point as a refusal and rebuildContour promises to flip every refused shape. I therefore expect the same report in both cases. A useful seed pins down one of each: the stacked pair above, and a nudged shape with a corner near two contour points.

@@ -2,12 +2,15 @@
 // attaching shapes corner to contour point (with a little jitter now and
 // then, so points come close without meeting), then the table is checked and
 // forced. Forcing must end, place only shapes the contour takes, and leave a
-// contour that a fresh rebuild gives again without refusing a shape.
+// contour that a fresh rebuild gives again without refusing a shape. The
+// shapes tried while building, refused ones included, are rebuilt as well:
+// the indexed and the linear rebuild must both refuse what placement refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rules/Check.h"
 #include "rules/Force.h"
@@ -34,10 +37,28 @@
     return *slot;
 }
 
-void build(Tiling& t, const uint8_t* data, size_t size) {
+// Shapes in the order they were tried, and the indices of the refused ones.
+struct Attempts {
+    std::vector<TileShape> shapes;
+    std::vector<int> refused;
+};
+
+// Keeps the refusals a rebuild reports.
+class RefusalLog : public RebuildObserver {
+public:
+    void shapeRefused(int shapeIndex) override { refused.push_back(shapeIndex); }
+    std::vector<int> refused;
+};
+
+using Rebuild = bool (*)(Tiling&, RebuildObserver&);
+constexpr Rebuild kRebuilds[] = {rebuildContour, rebuildContourLinear};
+
+void build(Tiling& t, Attempts& tried, const uint8_t* data, size_t size) {
     const CornerFrame frame(t);
     constexpr int kMaxBuilt = 400;
-    for (size_t i = 0; i + 4 <= size && t.shapeLast + 1 < kMaxBuilt; i += 4) {
+    // Refused shapes count here too, so the tried ones always fit a shape table.
+    constexpr size_t kMaxTried = 2000;
+    for (size_t i = 0; i + 4 <= size && t.shapeLast + 1 < kMaxBuilt && tried.shapes.size() < kMaxTried; i += 4) {
         const int kind = data[i] & 1, angle = (data[i] >> 1) % 10, corner = (data[i] >> 5) & 3;
         TileShape s{0.0, 0.0, kind, angle, 1};
         if (t.shapeLast >= 0) {
@@ -51,14 +72,36 @@
                 s.y += (static_cast<int>(data[i + 3] >> 4) - 7);
             }
         }
+        tried.shapes.push_back(s);
         buildCornerRecords(t, s);
         if (t.shapeLast < 0) {
             for (int j = 0; j < 4; ++j) t.contour[j] = t.cornerScratch[j];
             t.contourLast = 3;
         } else if (mergeIntoContour(t) == 0) {
+            tried.refused.push_back(static_cast<int>(tried.shapes.size()) - 1);
             continue;
         }
         t.shapes[++t.shapeLast] = s;
+    }
+}
+
+// Rebuilds the tried shapes in u, a fresh tiling. The rebuild must refuse
+// exactly the refused ones, flip only their selection, and end with the
+// contour that stands in `live`.
+void replay(Tiling& u, const Attempts& tried, const Tiling& live, Rebuild rebuild) {
+    u.shapeLast = static_cast<int>(tried.shapes.size()) - 1;
+    std::copy(tried.shapes.begin(), tried.shapes.end(), u.shapes);
+    RefusalLog log;
+    require(rebuild(u, log) == tried.refused.empty());
+    require(log.refused == tried.refused);
+    for (int i = 0; i <= u.shapeLast; ++i) {
+        const bool refused = std::binary_search(tried.refused.begin(), tried.refused.end(), i);
+        require(u.shapes[i].color == (refused ? -1 : 1));
+    }
+    require(u.contourLast == live.contourLast);
+    for (int i = 0; i <= live.contourLast; ++i) {
+        require(std::memcmp(u.contour[i].sectors, live.contour[i].sectors, kSectorBytes) == 0);
+        require(u.contour[i].x == live.contour[i].x && u.contour[i].y == live.contour[i].y);
     }
 }
 
@@ -67,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<Tiling> live, rebuilt;
     Tiling& t = fresh(live);
-    build(t, data, size);
+    Attempts tried;
+    build(t, tried, data, size);
+    for (const Rebuild rebuild : kRebuilds) replay(fresh(rebuilt), tried, t, rebuild);
 
     const RuleReport r = checkRules(t);
     require(r.arrowConflicts == static_cast<int>(r.conflictPlaces.size()));
@@ -82,16 +127,9 @@
     require(f.forced == t.shapeLast - before && t.shapeLast < kMaxShapes);
     for (int i = before + 1; i <= t.shapeLast; ++i) require(t.shapes[i].color == 1);
 
-    // The same table rebuilt from scratch: nothing refused, the same contour.
-    Tiling& u = fresh(rebuilt);
-    u.shapeLast = t.shapeLast;
-    std::copy(t.shapes, t.shapes + (t.shapeLast + 1), u.shapes);
-    RebuildObserver quiet;
-    require(rebuildContour(u, quiet));
-    require(u.contourLast == t.contourLast);
-    for (int i = 0; i <= t.contourLast; ++i) {
-        require(std::memcmp(u.contour[i].sectors, t.contour[i].sectors, kSectorBytes) == 0);
-        require(u.contour[i].x == t.contour[i].x && u.contour[i].y == t.contour[i].y);
-    }
+    // The forced table rebuilt from scratch: nothing refused, the same contour.
+    Attempts placed;
+    placed.shapes.assign(t.shapes, t.shapes + (t.shapeLast + 1));
+    for (const Rebuild rebuild : kRebuilds) replay(fresh(rebuilt), placed, t, rebuild);
     return 0;
 }
